The download tests check thoroughly which files are left behind, but hardly what a failed download tells its caller. If OnStop were skipped or called twice after a failure, or if the HTTP status were lost when the server stalls, the tests would still pass. Downloads that finish just inside a size or time limit are not tried either, so a limit that is too strict would go unnoticed. Please make the tests hold downloads that fail on the network, at a limit or by a cancel to the reporting that download.h promises, and cover completion just inside the limits. Keep the existing checks.

The header promises more about the end of a download than the tests ask for. It says that OnStop is called once, however the download ended, that OnStart, OnProgress and OnStop run in the calling thread, that `total` is -1 while the size is unknown, and that HttpStatus is 0 when no answer arrived. The installer and the update check are the intended users of this function, and they probably rely on OnStop to put their display back.

Today only WritesTheBodyAndReportsProgressToTheEnd counts the callbacks. It does so with local variables and three hand-written lambdas. The failure table sets OnProgress only to learn when bytes have arrived, and after the call it compares the status, the old target and the part file. The test of the stalled server and the endless one set no OnStop at all, so they cannot notice whether it is called.

The table's "stalls" case shows the gap in numbers. The server sends its header and 100 body bytes and then falls silent, and the inactivity limit is 300 ms. Suppose DownloadFile returned dsTimedOut with HttpStatus 0 and Bytes 0, and called OnStop twice. The present checks accept that, because the status is right and the target still reads "old". With the stronger checks the same result fails three times, since they expect HttpStatus 200, Bytes 100 and exactly one OnStop.

Copying the counters and lambdas from the success test into each of the others would work, but it would repeat about fifteen lines per test. I prefer one small recorder, TCallLog, which hands out a TDownloadOptions with the three callbacks attached. Each test then sets only the limits it is about on those options. The success test uses the recorder too and keeps its checks: one start, one stop, monotonic progress, and a last report where both numbers equal the body size.

Two promises hold for every ending, namely the single OnStop and the calling thread, so the recorder checks them in one function, ExpectEnded. I leave OnStart out of it. The header does not say whether OnStart is called for a download that fails early, and a test should not invent that rule. The count of starts is therefore checked only where the download completes.

The thread check needs to know which thread is the right one. Options() notes the thread it is called in, and each callback compares itself with that. In WorksFromAWorkerThread the options must therefore be made inside the worker's lambda, not in the test's own thread. The recorder is plain data like the result beside it: the worker fills it, and the test reads it only after the join, so it needs no lock. The comment there has to speak of both objects.

For the failure table I can derive the expected HTTP status from the reply itself and need no new column. The hang-up case closes the connection without answering, so it must give 0. Every other case sends a header, so it must give the reply's Status, which is 200 unless the case sets another. This also covers the timeouts and the abort, where the answer has arrived although the body is incomplete.

The byte count can be fixed exactly only where the server's behaviour fixes it. A stalled reply delivers StallAfter bytes, and a hang-up delivers none. For the size cases dsTooLarge means that more than MaxBytes arrived, so Bytes must exceed the limit. With a body of 65536 bytes and a limit of 65535 that leaves 65536 as the only possible count. I assert no count for the short body, the HTTP errors and the slow replies, because how much was read by then depends on timing or on choices that the header leaves open.

Two more rows belong in that table because they sit on documented boundaries. A status of 400 is the lowest one that counts as dsHttpError, while the existing rows use 404 and 500. A MaxBytes of 0 is a real limit, since only a negative value means no limit, so a body of one byte must be refused. The table's comment about the size case then has to cover two cases, and it can say that both allow one byte less than the body has.

The other side of each limit needs its own test, because a table of failures cannot show that a limit is too strict. A body of 20 KiB with MaxBytes set to exactly its size must complete, and so must an empty body with a limit of 0. A comparison written as "at least" instead of "more than" would break both. A fast reply under a total limit of ten seconds must complete too.

The inactivity limit deserves a deliberately slow reply. Twenty pieces of 1024 bytes at 50 ms apart take about one second, while the limit is 500 ms. The download as a whole outlasts the limit, but no single gap comes near it. If the timer were started once and never restarted, the download would end with dsTimedOut, and no present test would notice. The factor of ten between the gap and the limit should keep the case steady on a busy machine.

In the same test I place 40 KiB of filler at the target and at the part name before each download. Both are longer than any body used there, so bytes that survive from either file would show in the comparison. The header says that the body goes to the part file and is then renamed over the target, so the result must be the new body alone. This pins down that a part file left by an interrupted run does no harm.

The endless server gives the one chance to check an unknown size. On the "endless" path no length header is sent, so the first progress report must carry a total of -1. The recorder starts that field at 0, so a download without any report fails as well. I do not ask this of the "huge" path, because the header does not say what total an unusable length gives. That path may also end with dsNetworkError and skip the later checks, so ExpectEnded has to run before the `continue`.

RefusedConnectionAndUnwritableTarget covers a refused connection and a missing folder. The refused connection can use the recorder, and it should also show 0 bytes, no target and no part file. For the missing folder the comment says that the failure comes before a request is sent, and an empty request list on the server verifies exactly that, together with HttpStatus 0 and Bytes 0. I do not check OnStop there: the header's wording covers it, but whether it is meant for a download that never starts still has to be settled, and it is not part of this work.

@@ -45,6 +45,49 @@
   f.write(bytes);
 }
 
+// Keeps what a download tells its caller. Options() must be called in the thread that runs the
+// download, because that is the thread it expects the callbacks in.
+struct TCallLog {
+  int Starts = 0, Stops = 0, Reports = 0;
+  // Starting at -1 lets a first report of 0 bytes pass the monotonic check.
+  std::int64_t LastReceived = -1, LastTotal = 0;
+  // Stays 0 when there is no report, so that this cannot pass for an unknown size (-1).
+  std::int64_t FirstTotal = 0;
+  bool Monotonic = true;
+  bool InCallingThread = true;
+
+  // The callbacks point back at this object, so it has to outlive the download.
+  TDownloadOptions Options() {
+    const auto caller = std::this_thread::get_id();
+    auto checkThread = [this, caller] {
+      InCallingThread = InCallingThread && std::this_thread::get_id() == caller;
+    };
+    TDownloadOptions options;
+    options.OnStart = [this, checkThread] {
+      checkThread();
+      ++Starts;
+    };
+    options.OnStop = [this, checkThread] {
+      checkThread();
+      ++Stops;
+    };
+    options.OnProgress = [this, checkThread](std::int64_t received, std::int64_t total) {
+      checkThread();
+      if (Reports++ == 0) FirstTotal = total;
+      Monotonic = Monotonic && received >= LastReceived;
+      LastReceived = received;
+      LastTotal = total;
+    };
+    return options;
+  }
+
+  // What has to hold however the download ended.
+  void ExpectEnded() const {
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(InCallingThread);
+  }
+};
+
 // Gives each test a fresh folder and its own server. The server answers from the thread's event
 // loop, which DownloadFile runs while it blocks, so one thread can play both sides.
 class Download : public ::testing::Test {
@@ -69,29 +112,18 @@
   Server.Route(
       "/file",
       {.Body = body, .Mode = TTestReply::rmSlow, .ChunkSize = 64 * 1024, .ChunkIntervalMs = 20});
-  int starts = 0, stops = 0;
-  // Starting at -1 lets a first report of 0 bytes pass the monotonic check.
-  std::int64_t lastReceived = -1, lastTotal = 0;
-  bool monotonic = true;
-  TDownloadOptions options;
-  options.OnStart = [&] { ++starts; };
-  options.OnStop = [&] { ++stops; };
-  options.OnProgress = [&](std::int64_t received, std::int64_t total) {
-    monotonic = monotonic && received >= lastReceived;
-    lastReceived = received;
-    lastTotal = total;
-  };
-  auto result = DownloadFile(Url("file"), Target(), options);
+  TCallLog log;
+  auto result = DownloadFile(Url("file"), Target(), log.Options());
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.HttpStatus, 200);
   EXPECT_EQ(result.Bytes, body.size());
   EXPECT_EQ(ReadAll(Target()), body);
   EXPECT_FALSE(QFile::exists(Target() + ".part"));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(monotonic);
-  EXPECT_EQ(lastReceived, body.size());
-  EXPECT_EQ(lastTotal, body.size());
+  log.ExpectEnded();
+  EXPECT_EQ(log.Starts, 1);
+  EXPECT_TRUE(log.Monotonic);
+  EXPECT_EQ(log.LastReceived, body.size());
+  EXPECT_EQ(log.LastTotal, body.size());
   EXPECT_EQ(Server.Requests(), QStringList{"/file?a=1&b=2"});
 }
 
@@ -110,8 +142,24 @@
     TDownloadStatus status;
   };
   // Each case sets only the limit it is about and leaves the others off (0ms or -1), so the
-  // expected status can have just one cause. The size case allows 65535 bytes for a body of 65536.
+  // expected status can have just one cause. The size cases allow one byte less than the body has.
   const Case cases[] = {
+      // 400 is the lowest status that counts as an error.
+      {"bad request",
+       {.Status = 400, .Body = "bad"},
+       0ms,
+       0ms,
+       -1,
+       false,
+       TDownloadStatus::dsHttpError},
+      // Only a negative MaxBytes means no limit; 0 is a limit like any other.
+      {"one byte where none is allowed",
+       {.Body = "x"},
+       0ms,
+       0ms,
+       0,
+       false,
+       TDownloadStatus::dsTooLarge},
       {"not found",
        {.Status = 404, .Body = "no"},
        0ms,
@@ -162,19 +210,76 @@
     Server.Route("/file", c.reply);
     // Written anew for each case, so that a target damaged by one case cannot affect the next.
     WriteAll(Target(), "old");
-    TDownloadOptions options;
+    TCallLog log;
+    TDownloadOptions options = log.Options();
     options.InactivityTimeout = c.inactivity;
     options.TotalTimeout = c.total;
     options.MaxBytes = c.maxBytes;
-    bool progressed = false;
     // DownloadFile calls OnProgress before it asks ShouldAbort in the same report, so the first
     // report with bytes can already end the download.
-    options.OnProgress = [&](std::int64_t received, std::int64_t) { progressed = received > 0; };
-    if (c.abortOnProgress) options.ShouldAbort = [&] { return progressed; };
+    if (c.abortOnProgress) options.ShouldAbort = [&] { return log.LastReceived > 0; };
     auto result = DownloadFile(Url("file"), Target(), options);
     EXPECT_EQ(result.Status, c.status);
+    log.ExpectEnded();
+    // Only the hang-up sends no answer. In every other case the header arrives, so its status has
+    // to be reported even though the body is refused or incomplete.
+    const bool hangsUp = c.reply.Mode == TTestReply::rmHangUp;
+    EXPECT_EQ(result.HttpStatus, hangsUp ? 0 : c.reply.Status);
+    if (hangsUp) {
+      EXPECT_EQ(result.Bytes, 0);
+    }
+    if (c.reply.Mode == TTestReply::rmStall) {
+      EXPECT_EQ(result.Bytes, c.reply.StallAfter);
+    }
+    if (c.maxBytes >= 0) {
+      // dsTooLarge says that more than the limit arrived.
+      EXPECT_GT(result.Bytes, c.maxBytes);
+    }
     EXPECT_EQ(ReadAll(Target()), "old");
     EXPECT_FALSE(QFile::exists(Target() + ".part"));
+  }
+}
+
+// The other side of the limits above: a download that stays inside them completes, and nothing of
+// an older target or of a part file left by an interrupted run gets into the result.
+TEST_F(Download, CompletesJustInsideItsLimits) {
+  const QByteArray body = Pattern(20 * 1024);
+  // 20 pieces at 50 ms apart take about one second.
+  const TTestReply steady{
+      .Body = body, .Mode = TTestReply::rmSlow, .ChunkSize = 1024, .ChunkIntervalMs = 50};
+  struct Case {
+    const char* name;
+    TTestReply reply;
+    std::chrono::milliseconds inactivity{0}, total{0};
+    std::int64_t maxBytes = -1;
+  };
+  const Case cases[] = {
+      {.name = "exactly the size allowed", .reply = {.Body = body}, .maxBytes = body.size()},
+      {.name = "empty where nothing is allowed", .reply = {}, .maxBytes = 0},
+      // The whole takes longer than the limit, but no single gap does.
+      {.name = "slow but never silent", .reply = steady, .inactivity = 500ms},
+      {.name = "done long before the time limit", .reply = {.Body = body}, .total = 10s},
+  };
+  // Longer than any body here, so that bytes left over from it would show.
+  const QByteArray old(40 * 1024, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server.Route("/file", c.reply);
+    WriteAll(Target(), old);
+    WriteAll(Target() + ".part", old);
+    TCallLog log;
+    TDownloadOptions options = log.Options();
+    options.InactivityTimeout = c.inactivity;
+    options.TotalTimeout = c.total;
+    options.MaxBytes = c.maxBytes;
+    auto result = DownloadFile(Url("file"), Target(), options);
+    EXPECT_EQ(result.Status, TDownloadStatus::dsOk);
+    EXPECT_EQ(result.HttpStatus, 200);
+    EXPECT_EQ(result.Bytes, c.reply.Body.size());
+    EXPECT_EQ(ReadAll(Target()), c.reply.Body);
+    EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    log.ExpectEnded();
+    EXPECT_EQ(log.Starts, 1);
   }
 }
 
@@ -187,13 +292,17 @@
     std::this_thread::sleep_for(200ms);
     cancel = true;
   });
-  TDownloadOptions options;
+  TCallLog log;
+  TDownloadOptions options = log.Options();
   // With both timeouts left at zero, the poll every 50 ms is what notices the flag, soon after it
   // is set at 200 ms.
   options.ShouldAbort = [&] { return cancel.load(); };
   auto result = DownloadFile(Url("file"), Target(), options);
   canceller.join();
   EXPECT_EQ(result.Status, TDownloadStatus::dsAborted);
+  EXPECT_EQ(result.Bytes, 0);
+  log.ExpectEnded();
+  EXPECT_FALSE(QFile::exists(Target() + ".part"));
   EXPECT_FALSE(QFile::exists(Target()));
 }
 
@@ -218,7 +327,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " max " + std::to_string(c.maxBytes) + " cancel " +
                  std::to_string(c.cancelAfter));
-    TDownloadOptions options;
+    TCallLog log;
+    TDownloadOptions options = log.Options();
     options.MaxBytes = c.maxBytes;
     options.TotalTimeout = c.total;
     int questions = 0;
@@ -226,6 +336,8 @@
     // nothing is counted and the download is not cancelled.
     options.ShouldAbort = [&] { return c.cancelAfter >= 0 && ++questions > c.cancelAfter; };
     const auto result = DownloadFile(Url(c.path), Target(), options);
+    // Checked first, because it holds for a length refused at once as well.
+    log.ExpectEnded();
     // The std::string makes this compare the text; two const char pointers would compare
     // addresses.
     if (c.path == std::string("huge") && result.Status == TDownloadStatus::dsNetworkError)
@@ -235,6 +347,12 @@
       // A piece is added to Bytes before the limit is checked, so the count may pass the limit by
       // up to one 16 KiB read: at most 4210688 for 4 MiB.
       EXPECT_LE(result.Bytes, c.maxBytes + 16 * 1024);
+      EXPECT_GT(result.Bytes, c.maxBytes);
+    }
+    EXPECT_EQ(result.HttpStatus, 200);
+    if (c.path == std::string("endless")) {
+      // No length is announced on this path, so the size is unknown.
+      EXPECT_EQ(log.FirstTotal, -1);
     }
     EXPECT_FALSE(QFile::exists(Target()));
     EXPECT_FALSE(QFile::exists(Target() + ".part"));
@@ -250,15 +368,23 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     closedPort = probe.serverPort();
   }
-  auto refused =
-      DownloadFile(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), Target());
+  TCallLog log;
+  auto refused = DownloadFile(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)),
+                              Target(), log.Options());
   EXPECT_EQ(refused.Status, TDownloadStatus::dsNetworkError);
   EXPECT_EQ(refused.HttpStatus, 0);
+  EXPECT_EQ(refused.Bytes, 0);
+  log.ExpectEnded();
+  EXPECT_FALSE(QFile::exists(Target()));
+  EXPECT_FALSE(QFile::exists(Target() + ".part"));
 
   Server.Route("/file", {.Body = "data"});
   // The part file cannot be created in a missing folder, so this fails before a request is sent.
   auto noFolder = DownloadFile(Url("file"), Dir.filePath("missing/target.bin"));
   EXPECT_EQ(noFolder.Status, TDownloadStatus::dsFileError);
+  EXPECT_EQ(noFolder.HttpStatus, 0);
+  EXPECT_EQ(noFolder.Bytes, 0);
+  EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 // Both links point at the victim. The one at the part name is unlinked before the part file is
@@ -290,11 +416,13 @@
       "/file",
       {.Body = body, .Mode = TTestReply::rmSlow, .ChunkSize = 32 * 1024, .ChunkIntervalMs = 10});
   std::atomic<bool> done = false;
-  // Plain data shared by two threads: the worker fills it, and this thread reads it only after
+  // Plain data shared by two threads: the worker fills both, and this thread reads them only after
   // join.
   TDownloadResult result;
+  TCallLog log;
   std::thread worker([&] {
-    result = DownloadFile(Url("file"), Target());
+    // Options() is called here so that the log expects the callbacks in the worker.
+    result = DownloadFile(Url("file"), Target(), log.Options());
     done = true;
   });
   // The server lives in this thread and needs its event loop.
@@ -304,6 +432,10 @@
     std::this_thread::sleep_for(2ms);
   }
   worker.join();
+  log.ExpectEnded();
+  EXPECT_EQ(log.Starts, 1);
+  EXPECT_TRUE(log.Monotonic);
+  EXPECT_EQ(log.LastReceived, body.size());
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(ReadAll(Target()), body);
 }
